The inspector column has no context menu. Selecting the parent or reloading callers or callees means finding the matching control in a scrolling column, and the parent link scrolls out of view with the header.

A right-click in the column, wherever no child widget has its own menu, should offer Select Parent, Reload Callers and Reload Callees for the shown item. Parent selection needs a parent and a window that accepts selections. Each reload needs the item's real loaders, an item not flagged removed, and no load running in that direction. With no item shown, no menu appears. The column handles these right-clicks itself, so they no longer reach its parent.

The column today is a thin host. Its constructor builds the layout and the `ItemInspector`, connects `loadersAdded` and calls `rebuild()`. It sets no context menu policy and connects nothing to a right-click, so the column answers one with nothing. The actions themselves already exist in `rebuild()`: `inputs.setSelectedSymbolID` writes the parent selection through `m_selectItem`, and the reload functions are set when both loaders exist. All of them are reached only through the inspector's own controls.

Those controls sit inside a scroll area, with the parent link in the header at the top and the callers and callees further down. Someone reading a long callee list has to scroll back up to go to the parent. The column spans the whole inspector and already knows which actions are possible, so it is the natural place for a menu that works at any scroll position.

I use `Qt::CustomContextMenu` and a connection made in the constructor. Overriding `contextMenuEvent` would need a declaration in the header, and this change should stay inside the implementation file. Keyboard shortcuts are the other candidate, but a key that the window already uses would become ambiguous and could break the existing action. A menu has no such conflict. Child widgets that handle the event themselves, such as a text box with a standard menu, keep doing so, because only an ignored event travels up to the column.

The menu is built afresh for each request instead of being kept and updated. A permanent menu would have to follow the selection, the model and both loader stages to keep its entries right. Building it on demand reads `selectedSymbol()` and `inputs()` at the moment they matter. `WA_DeleteOnClose` disposes of it, and `popup` returns at once, so no nested event loop runs in the handler.

Availability follows what the inputs already express. Select Parent needs both `m_selectItem` and a parent on the item, since without `m_selectItem` the write does nothing. A reload entry needs a reload function, and `rebuild()` leaves both functions empty when it falls back to the idle pair. It also needs the loader's stage to be `idle`: the loader does not refuse a second start while one runs, so a repeated choice would only send the same requests again. I exclude removed items as well, because the range of a removed item may by now belong to another item, which is also why selecting one loads nothing.

While the menu is open the model can change, and a whole-project reload can put a new object in place of the item. If an entry captured the item it was opened for, it could load a list into an object that the model has dropped. The entry therefore asks the inspector for its shown item when it is triggered, and does nothing if there is none. The enabled state is not checked again at that point. A load that starts while the menu is open can thus still be followed by a second one, which the loader tolerates. Each entry also holds its own copy of the function it runs, so a `rebuild()` caused by the choice cannot destroy that function while it executes.

Take a selected item with a parent, both loaders kept, the incoming loader at `requestingReferences` and the outgoing one at `idle`. Right-clicking the header's plain labels in the present column opens nothing. With the menu, Select Parent and Reload Callees are enabled and Reload Callers is disabled. Choosing Select Parent calls `selectParent`, which goes through `setSelectedSymbolID` to `m_selectItem`, the same route as a click on the link. Now take a column whose `m_selection` is empty: `selectedSymbol()` is null, the handler returns early, and no menu appears.

One difference reaches beyond the column. With the custom policy the column accepts the event even when it shows no menu, so an ancestor no longer receives right-clicks made there. The split view around it probably has no menu that depends on them, but that still has to be checked. The window needs no other change, because the constructor's parameters and `setSelectedItemIdentifier` stay as they are.

A test should send a `QContextMenuEvent` to the column and look for a child `QMenu`. It should pin the enabled states for an item with and without a parent, for a missing `selectItem`, for the idle pair, for a loader set to a busy stage with `setStage`, and for a removed item. Triggering Select Parent should give `selectItem` the parent's identifier exactly once, and with nothing selected no menu should exist. Two comments in `rebuild()` also need the menu mentioned, since what they describe now decides which entries are enabled.

@@ -2,7 +2,9 @@
  * Wraps an ItemInspector in a width-bounded column and feeds it its inputs. Each selection change,
  * and each loadersAdded for the shown identifier, rebuilds an Inputs value from the shared
  * ReferenceLoadingSelection and hands it to the inspector, which replaces its previous inputs and
- * redraws. The loading object is held by reference and must outlive the column.
+ * redraws. The loading object is held by reference and must outlive the column. A right-click that no
+ * child widget handles opens a menu of the shown item's actions, made afresh each time from the
+ * inspector's present inputs.
  */
 #include "browser/InspectorColumn.h"
 
@@ -10,9 +12,34 @@
 #include "lsp/SymbolInformation.h"
 #include "project/ModelData.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace lorvane {
+
+namespace {
+
+using ItemAction = std::function<void(const std::shared_ptr<SymbolInformation>& symbol)>;
+
+// Whether the menu offers to load a list of symbol again: not while its loader is busy, and not for
+// a removed item, whose range may be another item's now.
+bool canReload(const SymbolInformation& symbol, const LoadReferencesForSymbolAction* loader) {
+    return !symbol.removed && loader && loader->stage() == LoadReferencesForSymbolAction::Stage::idle;
+}
+
+// Adds an entry that runs action with the item shown when the entry is chosen: the model may have
+// replaced the item while the menu was open. Without an action the entry is disabled.
+void addItemEntry(QMenu& menu, ItemInspector& inspector, const QString& text, bool available, ItemAction action) {
+    QAction* entry = menu.addAction(text);
+    entry->setEnabled(available && action);
+    QObject::connect(entry, &QAction::triggered, &inspector, [&inspector, action = std::move(action)] {
+        if (const std::shared_ptr<SymbolInformation> symbol = inspector.selectedSymbol())
+            action(symbol);
+    });
+}
+
+}  // namespace
 
 InspectorColumn::InspectorColumn(ReferenceLoadingSelection& loading, std::shared_ptr<ProjectManager> projectManager,
                                  ItemInspector::OpenUrl openUrl, SelectItem selectItem, QWidget* parent)
@@ -29,6 +56,24 @@
         if (m_selection == identifier)
             rebuild();
     });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const std::shared_ptr<SymbolInformation> shown = m_inspector->selectedSymbol();
+        // Nothing selected, or an identifier that names no item: no menu.
+        if (!shown)
+            return;
+        const ItemInspector::Inputs& inputs = m_inspector->inputs();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addItemEntry(*menu, *m_inspector, tr("Select Parent"), m_selectItem && shown->parent,
+                     [this](const std::shared_ptr<SymbolInformation>& symbol) { m_inspector->selectParent(symbol); });
+        menu->addSeparator();
+        addItemEntry(*menu, *m_inspector, tr("Reload Callers"),
+                     canReload(*shown, inputs.loadIncomingReferencesForSymbolAction), inputs.reloadIncomingReferences);
+        addItemEntry(*menu, *m_inspector, tr("Reload Callees"),
+                     canReload(*shown, inputs.loadOutgoingReferencesForSymbolAction), inputs.reloadOutgoingReferences);
+        menu->popup(mapToGlobal(position));
+    });
     // With no selection yet, this first rebuild shows the idle state.
     rebuild();
 }
@@ -44,8 +89,8 @@
     ItemInspector::Inputs inputs;
     if (m_selection) {
         inputs.selectedSymbolID = m_selection;
-        // Parent clicks go through m_selectItem, so the window decides the selection; without one,
-        // they do nothing.
+        // Parent clicks and the menu's Select Parent go through m_selectItem, so the window decides
+        // the selection; without one, clicks do nothing and the menu entry is disabled.
         inputs.setSelectedSymbolID = [this](const std::optional<std::string>& identifier) {
             if (m_selectItem)
                 m_selectItem(identifier);
@@ -67,7 +112,8 @@
         };
     } else {
         // Nothing selected, or an identifier whose load step has not run yet
-        // (loadersAdded brings its loaders): fresh idle loaders, no reloads.
+        // (loadersAdded brings its loaders): fresh idle loaders, no reloads, and so
+        // disabled reload entries in the menu.
         m_idleIncoming = std::make_unique<LoadIncomingReferencesForSymbolAction>();
         // Each rebuild makes a new idle pair, so no stage carries over from an earlier selection.
         m_idleOutgoing = std::make_unique<LoadOutgoingReferencesForSymbolAction>();
